The edit item places the system caret only once, when editing begins. If the item or one of its parents is moved during editing, or the item's height changes, the caret stays at the old place with the old height. The input method's candidate window follows the caret, so it then opens away from the edit box. While editing lasts, the caret should match the item's screen position and height again by the next event the item receives. After editing has ended, presses should still be consumed until the focus leaves, but have no further effect on the caret, input method or capture.

The caret is set up in a single place, the FOCUSED case of Input. On a click or decide press, that code turns the input method on, calls CreateCaret with kCaretWidth and the item's height, calls SetCaretPos with ScreenX and ScreenY, and shows the caret. Those three values are read once. Nothing in the EDITING case reads them again, so the caret describes the item as it is at the press and not as it is later.

That matters because the item can move without its own form doing anything. SetPosition on any parent shifts the screen positions of the whole subtree, and SetSize can change the height. The platform caret also carries the text-input rectangle, which an input method uses to place its candidate window. A stale caret is therefore more than a cosmetic matter: the candidate list opens where the box used to be.

Take an item at screen position (100, 200) with a height of 24. The press creates a caret of 2 by 24 and puts it at (100, 200). If a parent then moves down by 50, the item stands at (100, 250), but the caret remains at (100, 200) until editing ends. If the height becomes 32 instead, the caret keeps its height of 24. With the new behaviour, the next event calls SetCaretPos(100, 250) in the first case, and in the second it makes a caret of 2 by 32 at the item's position.

The first question is when to look. The event codes of an item procedure contain nothing for a move or a resize, so the form has to compare for itself. The top of Procedure is the best place, because every event apart from creation and deletion passes through it. I could check only in the EV_INPUT branch, but then a move would wait for that one event, although a pointer, wheel or hit-test event may well come earlier.

The check has to run before the event is handled and not after it. Handling an event can probably reach the parent, and a parent is free to discard the item, which deletes the form with it. Touching m_item or m_state after such a call would be unsafe. Checking first has a small price: a move caused by an event is picked up at the following event. The input and pointer events probably arrive every frame, so the delay should be about one frame, but that rate still has to be checked in the control.

The form also needs to remember what it last gave the caret. GetCaretPos could supply the position, but the caret interface offers no way to read the height back. I therefore keep a small CaretPlace with x, y and height in the form, and compare it with the item's current values. When they are equal, which is the normal case, FollowItem returns without a call into the platform.

A move and a change of height need different treatment. SetCaretPos is enough for a move, and it leaves the caret's visibility alone. The height is an argument of CreateCaret only, so a new height means a new caret, and that one starts hidden at (0, 0). It has to be placed and shown again, in the same order as at the start of editing. For this reason the create, place and show sequence becomes one function, OpenCaret, which serves both the start of editing and a change of height.

The width is left out of the comparison on purpose. The caret's width is the constant kCaretWidth, and its position is the item's top left corner, so a wider or narrower item changes nothing about the caret.

The second difficulty is the meaning of EDITING. When a press or cancel ends editing today, the caret is destroyed and the capture released, but m_state deliberately stays EDITING so that later input is still consumed. If the new check relied on that state alone, an item that moves after editing has ended would call SetCaretPos without a caret, and a changed height would even bring the caret back. The state has to say whether the caret is up.

I could add a boolean beside m_state, but then two members would describe one thing and could disagree. A fifth state, EDITED, is clearer: editing is over and the focus is still here. Input in that state is consumed just as before, and the rule that editing starts again only after the focus has left and come back is kept, because EV_FOCUS_ARRIVING is what leads to FOCUSED.

The new state has one side effect that I want. At present each further press after the end runs DestroyCaret, WINNLSEnableIME with FALSE and ReleaseCapture again. Those repeats achieve nothing for this item, and they could disturb a caret or an input method that something else has started in the meantime. In EDITED, a press is consumed and nothing more happens.

The order inside EndEditing needs care. Once the capture is gone, the focus is free to move elsewhere, and if the control does that inside ReleaseCapture, EV_FOCUS_LEAVING sets FOCUS_LOST during the call. Assigning EDITED afterwards would overwrite that. So the state is set first and the capture is released last. BeginEditing keeps the present order: input method, caret, capture, then EDITING.

EV_FOCUS_LEAVING still shuts down the caret and the input method whatever the state is, so an item that loses the focus in the middle of editing behaves as it does now. Both endings share CloseTextInput, which keeps their two calls in the same order. If the item has moved just before the focus leaves, the check places the caret once more and the shutdown removes it straight afterwards, which is harmless and not worth a special case.

A test should start editing, move a parent, send one event and read the position through GetCaretPos. It should do the same after SetSize with a new height, where the position must also be right although the caret is a new one. Another case should end editing, change the item's position and height, send an event and confirm that no caret comes back, for which SetCaretPos answering FALSE is a usable sign. A last one should check that a second press after the end is still consumed and does not start editing.

@@ -2,8 +2,9 @@
  * Runs the input method and the system caret of an edit item as its focus and editing state
  * change. EditProc leaves creation and deletion of the CEditBoxForm to FormProc, which sends the
  * other events to Procedure. A click or decide press on the focused item starts editing and
- * captures the pointer; another such press, or cancel, ends it. Losing the focus shuts down the
- * caret and the input method from either state.
+ * captures the pointer; another such press, or cancel, ends it. While editing lasts, the caret
+ * follows the item's screen position and height, so that the input method's candidate window stays
+ * with the item. Losing the focus shuts down the caret and the input method from any state.
  */
 #include "Common/UserInterface/UIFEdit.h"
 
@@ -27,13 +28,18 @@
 // The state of one edit box, kept as its item's user data.
 class CEditBoxForm {
 public:
-    enum State : UINT { NEVER_FOCUSED, FOCUS_LOST, FOCUSED, EDITING };
+    // The caret is up in EDITING only; in EDITED editing is over and the focus has not left yet.
+    enum State : UINT { NEVER_FOCUSED, FOCUS_LOST, FOCUSED, EDITING, EDITED };
 
     explicit CEditBoxForm(CItem* item) : m_item(item) {}
     virtual ~CEditBoxForm() = default;
 
     DWORD Procedure(UINT event, void* parameter)
     {
+        // No event reports that the item has moved, so each one is an occasion to check. This comes
+        // first because the item may be gone once the event has been handled.
+        if (m_state == EDITING)
+            FollowItem();
         switch (event) {
         case EV_POINTER: {
             const ItemMouseInfo& mouse = *static_cast<const ItemMouseInfo*>(parameter);
@@ -56,10 +62,9 @@
             return 0;
         }
         case EV_FOCUS_LEAVING:
-            // Needed here as well as in Input, because the focus can be taken away in the middle
-            // of editing.
-            DestroyCaret();
-            WINNLSEnableIME(g_MainWindow, FALSE);
+            // Needed here as well as in EndEditing, because the focus can be taken away in the
+            // middle of editing.
+            CloseTextInput();
             m_state = FOCUS_LOST;
             Notify(NT_FOCUS_LOST);
             return 0;
@@ -70,7 +75,67 @@
     }
 
 private:
+    // What the caret takes from the item: its screen position and its height.
+    struct CaretPlace {
+        LONG x;
+        LONG y;
+        LONG height;
+
+        bool operator==(const CaretPlace&) const = default;
+    };
+
     void Notify(DWORD code) { m_item->Notify(code, 0, 0); }
+
+    CaretPlace ItemPlace() const { return {m_item->ScreenX(), m_item->ScreenY(), m_item->Height()}; }
+
+    // The caret belongs to the window and is created hidden, so it has to be created and placed
+    // before ShowCaret.
+    void OpenCaret(const CaretPlace& place)
+    {
+        CreateCaret(g_MainWindow, nullptr, kCaretWidth, place.height);
+        // The item's screen coordinates are the window's client coordinates.
+        SetCaretPos(place.x, place.y);
+        ShowCaret(g_MainWindow);
+        m_caretPlace = place;
+    }
+
+    void FollowItem()
+    {
+        const CaretPlace place = ItemPlace();
+        if (place == m_caretPlace)
+            return;
+        if (place.height != m_caretPlace.height) {
+            // A caret's height is fixed at its creation; the new caret replaces the old one.
+            OpenCaret(place);
+            return;
+        }
+        SetCaretPos(place.x, place.y);
+        m_caretPlace = place;
+    }
+
+    void CloseTextInput()
+    {
+        DestroyCaret();
+        WINNLSEnableIME(g_MainWindow, FALSE);
+    }
+
+    void BeginEditing()
+    {
+        WINNLSEnableIME(g_MainWindow, TRUE);
+        OpenCaret(ItemPlace());
+        // With the capture held, the pointer pass does not hit test for a new focus, so moving the
+        // pointer off the item does not end editing.
+        m_item->SetCapture();
+        m_state = EDITING;
+    }
+
+    void EndEditing()
+    {
+        CloseTextInput();
+        // Set before the release: with the capture gone, the focus can move elsewhere.
+        m_state = EDITED;
+        m_item->ReleaseCapture();
+    }
 
     bool Input(const ItemInputInfo& input)
     {
@@ -80,27 +145,14 @@
         case FOCUSED:
             if (!(input.pressed & (INPUT_LEFT_CLICK | INPUT_DECIDE)))
                 return false;
-            // The caret belongs to the window and is created hidden, so it has to be created and
-            // placed before ShowCaret.
-            WINNLSEnableIME(g_MainWindow, TRUE);
-            CreateCaret(g_MainWindow, nullptr, kCaretWidth, m_item->Height());
-            // The item's screen coordinates are the window's client coordinates.
-            SetCaretPos(m_item->ScreenX(), m_item->ScreenY());
-            ShowCaret(g_MainWindow);
-            // With the capture held, the pointer pass does not hit test for a new focus, so moving
-            // the pointer off the item does not end editing.
-            m_item->SetCapture();
-            m_state = EDITING;
+            BeginEditing();
             return true;
         case EDITING:
+            if (input.pressed & (INPUT_LEFT_CLICK | INPUT_DECIDE | INPUT_CANCEL))
+                EndEditing();
+            return true;
+        case EDITED:
             // Editing starts again only after the focus has left and come back.
-            if (input.pressed & (INPUT_LEFT_CLICK | INPUT_DECIDE | INPUT_CANCEL)) {
-                // m_state stays EDITING, so later input is still consumed; with the capture gone,
-                // the pointer pass can move the focus elsewhere.
-                DestroyCaret();
-                WINNLSEnableIME(g_MainWindow, FALSE);
-                m_item->ReleaseCapture();
-            }
             return true;
         default:
             return false;
@@ -109,6 +161,8 @@
 
     CItem* m_item;
     State m_state = NEVER_FOCUSED;
+    // Where the caret was last put; meaningful in EDITING only.
+    CaretPlace m_caretPlace{};
     LONG m_lastX = 0;
     LONG m_lastY = 0;
 };
